The start-up test for card.json tries a wrong "np" in one entry, but no interface handle listed twice, and no file that fails to be a JSON object, such as one cut short or one holding a list. An operator editing the card by hand can easily make these mistakes. Cover them: the agent should exit with 1 and name card.json, and for the repeated handle also point into the interfaces.

The existing test takes the demo card, sets "np" to 7 on `interfaces[1]`, and expects the agent to end with exit code 1. That is one way for the entries of a card not to hold together. The platform's `doc_check` documents another, a handle listed twice, and also says that a file that is not JSON or not an object is an error naming the file. Programs call it at start-up, so the agent probably treats these failures like the "np" one. I want tests to pin that down, because an agent that started on half a card, or on an empty one, would be much harder for an operator to diagnose than one that refuses to start.

The repeated handle belongs beside the "np" case, since both are inconsistent entries. I copy the card and append a second copy of `interfaces[1]`. I do not overwrite another entry's "ifh", because other entries may refer to that handle, and the refusal could then come from a dangling reference. With the "np" case, the repeated entry would go unnoticed if the duplicate check were lost. With the new case, a start on that card must return 1 from `wait_exit`, and the output must contain the runtime directory's path followed by `/card.json: interfaces[`. I leave the index open, because the documentation promises that the entry is named but does not say which of the two equal entries it is.

The file that is not a JSON object gets its own test, because there is no entry to name. It has two inputs: the demo card's text cut at half its length, which cannot parse because the outer object is never closed, and `[]`, which parses but is not an object. They matter separately, since a check that only caught parse errors would let the list through. For `[]`, the new test expects exit code 1 and the path of card.json in the output. I do not pin the rest of the message: the position in a parse error is worded by the JSON library, and a test that copied that wording would break on a library update without any fault in the agent.

Each new case runs in its own `runtime_dir`. The harness sends a program's output to a file in that directory, so a fresh directory ensures that a matching path comes from this start and not from an earlier one. It also leaves the "np" case with the fixture's directory and a card that has only the one fault. The broken text has to be written with an `std::ofstream`, because `write_doc` takes a JSON value and so cannot produce a truncated file.

If the agent did start on one of these cards, `wait_exit` would return -1 after its timeout, the comparison with 1 would fail, and the process destructor would kill the program, so a regression cannot hang the run. The exact prefix before the repeated entry is the one assumption to confirm when the test first runs. I expect it to match the "np" message, since both describe an inconsistent entry of the same array.

@@ -249,6 +249,16 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ctl")) << "ctl/ was made";
     }
     json card = e2e::demo_doc("card.json");
+    {
+        // One handle listed twice: an entry of "interfaces" is named, whichever of the two.
+        json twice = card;
+        twice["interfaces"].push_back(card["interfaces"][1]);
+        e2e::runtime_dir run;
+        run.write_doc("card", twice);
+        e2e::process p(KORVANE_BIN, run);
+        EXPECT_EQ(p.wait_exit(), 1) << p.output();
+        EXPECT_TRUE(has(p.output(), run.path() + "/card.json: interfaces[")) << p.output();
+    }
     card["interfaces"][1]["np"] = 7;
     dir.write_doc("card", card);
     e2e::process p(KORVANE_BIN, dir);
@@ -257,6 +267,29 @@
     EXPECT_TRUE(has(p.output(), dir.path() + "/card.json: interfaces[1] (ifh ")) << p.output();
     EXPECT_TRUE(has(p.output(), name + "\"): \"np\" 7 is not a network processor of this card"))
         << p.output();
+}
+
+// A card.json that is there but is not a JSON object (cut short, or a list) stops the agent at
+// start as well, with the file named, instead of starting it on a card without interfaces.
+TEST_F(ProgramServiceE2e, ACardThatIsNotAJsonObjectIsRefusedAtStartNamingTheFile)
+{
+    std::string whole = e2e::demo_doc("card.json").dump(2);
+    struct wrong {
+        const char *name;
+        std::string text; // what card.json holds
+    };
+    for (const wrong &w :
+         {wrong{"cut short", whole.substr(0, whole.size() / 2)}, wrong{"a list", "[]\n"}}) {
+        SCOPED_TRACE(w.name);
+        e2e::runtime_dir run;
+        {
+            std::ofstream out(run.path() + "/card.json", std::ios::trunc);
+            out << w.text;
+        }
+        e2e::process p(KORVANE_BIN, run);
+        EXPECT_EQ(p.wait_exit(), 1) << p.output();
+        EXPECT_TRUE(has(p.output(), run.path() + "/card.json")) << p.output();
+    }
 }
 
 // config.json whose policies do not hold together: the agent starts, says on standard error
